Component has OnApplicationPause and OnApplicationFocus hooks, but the Recorder in the lifecycle tests logs neither, so a notification that is lost, carries the wrong flag or arrives in the wrong order goes unnoticed there. Cover both notifications in both directions: active components on a parent and its child should hear them in tree order, and a component on an inactive node should hear nothing.

Recorder overrides the per-frame and teardown hooks such as Update, LateUpdate, OnDisable and OnDestroy, and each override pushes the tag plus the hook name onto calls. It has no override for OnApplicationPause or OnApplicationFocus, so those calls land in the empty defaults of Component. For a Recorder tagged "outer", NotifyApplicationPause(true) leaves calls exactly as it was, whether the engine delivered the notification or dropped it. No comparison of the log can tell the two apart.

The gap matters because both hooks take a flag whose meaning reverses with its value. A component that saves on pause and refreshes on resume depends on receiving true first and false afterwards. I therefore want the log to hold the argument as well as the hook name. With the new overrides, the same "outer" Recorder logs "outer.OnApplicationPause(true)" on pause and "outer.OnApplicationPause(false)" on resume, and focus follows the same pattern. A bare hook name would still let a swapped flag pass.

I extend Recorder instead of writing a separate component that counts notifications. Counters on separate objects would show that each one was called, but not which came first, whereas the shared log already gives the order across nodes. The cost is that every test using Recorder would now see these entries if a notification were sent while it runs. The engine sends them through explicit NotifyApplicationPause and NotifyApplicationFocus calls, and stepping a headless frame probably triggers neither, so I expect the existing exact comparisons to hold.

The new test needs three components: one on a parent, one on that parent's child, and one on a sibling node that is deactivated before its Recorder is attached. The engine's walk over live components takes only started, enabled ones, and the notifications probably go through that walk, which I should confirm in the engine source. For that reason the test steps one frame before notifying, so that Start has run on the two active components. It then clears calls, which keeps the setup hooks out of the comparison. The Recorder on the inactive node is never awoken, so it has no entry in either expected list.

The test should pin the whole log, not search it for single entries. After pausing and resuming, the four expected entries are outer then inner with true, followed by outer then inner with false. Focus is sent as false and then true, since an application normally loses focus before it regains it, and the log is cleared between the two halves so that a failure points at one hook. Comparing the full vector also catches a duplicate delivery and any entry from the inactive node. I leave out a component disabled through setEnabled and the order between survivors and scene nodes, because those are separate questions from whether the notifications arrive.

@@ -29,6 +29,13 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    // The flag is logged too, since each of these hooks reports two opposite events.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        calls.push_back(tag + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
 };
 
 Recorder* AddRecorder(Node* n, std::string tag) {
@@ -116,6 +123,29 @@
     StepFrames(1);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsReachActiveNodesInTreeOrder) {
+    Node* outer = root()->CreateChild("outer");
+    AddRecorder(outer, "outer");
+    AddRecorder(outer->CreateChild("inner"), "inner");
+    Node* off = root()->CreateChild("off");
+    off->SetActive(false);
+    AddRecorder(off, "off");
+    // Only started components are live to the engine, so one frame passes before notifying.
+    StepFrames(1);
+    calls.clear();
+    engine().NotifyApplicationPause(true);
+    engine().NotifyApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "outer.OnApplicationPause(true)", "inner.OnApplicationPause(true)",
+                         "outer.OnApplicationPause(false)", "inner.OnApplicationPause(false)"}));
+    calls.clear();
+    engine().NotifyApplicationFocus(false);
+    engine().NotifyApplicationFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "outer.OnApplicationFocus(false)", "inner.OnApplicationFocus(false)",
+                         "outer.OnApplicationFocus(true)", "inner.OnApplicationFocus(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyingDuringIterationKeepsTheWalkWhole) {
